A push-order lock can name a view that opens a short delay after it is solved. If the player closes the lock during that delay, the view never opens. At the next opening the clear flag is already set, so the number buttons do nothing and OK only closes the lock. A lock that was solved in an earlier opening and has such a follow-up view should open that view at once when the player taps a number button or OK. Taps during the delay itself, and solved locks without a follow-up view, should behave as they do now.

The follow-up view depends on one delayed call. On a match, `AnswerCheck` sets the clear flag and, if `leaveTo` is not empty, passes `ChangeDetail` to `Invoke` with `leaveDelay`. A delayed call is cancelled together with its object. If the player closes the lock before the delay ends, the flag stays set but the view never opens.

Nothing makes up for this at the next opening. `OnPress` returns `Press::Ignored` as soon as `Solved()` is true, and `OnClickButton` returns on `Ignored` without doing anything. On a lock with an OK button, `OnClickOK` sees that the lock is solved and calls `HideDetail`, so the player lands back in the room. Unless the room itself leads to the follow-up view once the flag is set, which has to be checked for each room, the lock has become a dead end.

The controller therefore has to tell two solved states apart. In the first, the lock was solved in this opening and the delayed call is still pending. In the second, it was solved in an earlier opening and nothing is pending. The existing state already separates them. The record is emptied at every activation, and an ignored press returns before `++pushCount_`. A lock opened with its flag already set therefore keeps a count of 0, however often it is tapped. A lock that has just been solved has a count at least as large as its answer, because a match needs every place filled. `LeadsOn` puts this into one condition: solved, `PushCount()` equal to 0, and a non-empty `leaveTo`.

Take a lock that judges at the last press, with the answer 1, 2, 2, 2, 1, a `leaveTo` and a delay of one second. The player enters the code, so the count is 5 and the flag is set, and then closes the lock after half a second. On reopening, the count is 0. Today a tap on button 2 gives `Ignored` and `OnClickButton` returns. With the new condition, the same tap still gives `Ignored`, but `LeadsOn` is true and `ChangeDetail` opens the follow-up view straight away.

Now take the same lock with the player still in the first opening, who taps button 2 half a second after the fifth press. `OnPress` gives `Ignored`, the count is still 5, and `LeadsOn` is false. The tap has no effect, as today, and the view opens when the delay ends. This matters because the delay probably exists to leave the "QuestClear" text on screen for a moment, and an impatient tap should not cut that short.

I considered giving `OnPress` a separate result for a lock that was solved earlier. However, callers of `PushOrder` rely on `Ignored` for a solved lock, and `PushOrder` only keeps the record, while changing the view is the controller's work. Testing `LeadsOn` inside the `Ignored` branch leaves the results of `OnPress` as they are. A lock whose `needsFlag` is not yet set also reaches that branch, but it is normally not solved, so `LeadsOn` is false and the tap stays without effect.

Another way would be to open the follow-up view by itself as soon as a solved lock is activated. I prefer to wait for a tap. Otherwise the lock would vanish right after the player chose to look at it, and the close button would hardly be of use. With a tap, the player can still look at the solved lock and close it as before.

`OnClickOK` needs the same test, placed before its `Solved()` branch, because that branch would otherwise close the lock first. When `LeadsOn` is false the order of the remaining steps does not change: a solved lock closes, and an unsolved one is judged. This also means that OK pressed during the delay still closes the lock. That is acceptable now, because the next opening offers the follow-up view again. The new path plays no sound, which matches how OK already treats a solved lock.

Two quick taps on a reopened lock could ask for the view twice. `ChangeDetail` already returns while `BlackOutController::isBlackOuting` is set, and changing the view probably starts that fade at once, so the second tap is dropped there. I extend the comment at that check to cover this case, since the check now guards against more than a player who is leaving. The comments on the clear flag and on the delayed call also need to mention the next opening.

A test should set the clear flag before opening a lock with a `leaveTo`, tap one button, and expect the follow-up view without any delay. The same test with OK belongs on a lock that is judged by OK. A second case should solve the lock, tap again before `leaveDelay` has passed, and expect the view only when the delay ends. A third should open a solved lock without a `leaveTo` and check that a number button does nothing and that OK still closes it.

@@ -3,7 +3,9 @@
  * the controller whether one was ignored, counted or completed the record; the controller adds
  * sound, texts and the change of view. Depending on the lock's judged mode, the comparison starts
  * from the OK button or from the completing press. A match sets the clear flag, which makes later
- * presses ignored, and a mismatch empties the record.
+ * presses ignored, and a mismatch empties the record. A lock may be followed by another view, which
+ * opens a moment after the match. A player who closes the lock before that reaches the view at the
+ * next opening, by tapping a number button or OK.
  */
 #include "game/puzzles/PushOrderLock.h"
 
@@ -11,11 +13,25 @@
 #include "game/services/Sound.h"
 #include "game/services/UserData.h"
 
+namespace {
+
+// Whether a tap on the lock opens the view that follows it: the lock was solved in an earlier
+// opening and the player has come back to it. Every opening starts with an empty record, and a
+// match needs a filled one, so a solved lock with a count of 0 was solved before this opening.
+// With a higher count the match was made in this opening, and the delayed call opens the view.
+bool LeadsOn(const PushOrder& order) {
+    return order.Solved() && order.PushCount() == 0 && *order.Lock().leaveTo;
+}
+
+}  // namespace
+
 // One slot more than the answer, so that press n sits at index n. The record is held by reference
 // and must outlive this object.
 PushOrder::PushOrder(const PushOrderLock& lock) : lock_(lock), answer_(lock.answer.size() + 1, 0) {}
 
 PushOrder::Press PushOrder::OnPress(int buttonNumber) {
+    // An ignored press is not counted either: LeadsOn relies on the count staying 0 in a lock that
+    // was already solved when it was opened.
     if (Solved() || (*lock_.needsFlag && !UserData::GetFlag(lock_.needsFlag))) return Press::Ignored;
     ++pushCount_;
     const int length = static_cast<int>(lock_.answer.size());
@@ -62,12 +78,21 @@
 
 void PushOrderLockController::OnClickButton(int buttonNumber) {
     PushOrder::Press press = order_.OnPress(buttonNumber);
-    if (press == PushOrder::Press::Ignored) return;
+    if (press == PushOrder::Press::Ignored) {
+        // Silent, like OK on a solved lock.
+        if (LeadsOn(order_)) ChangeDetail();
+        return;
+    }
     Sound::PlaySE("pyoko", 1);
     if (press == PushOrder::Press::Full) AnswerCheck();
 }
 
 void PushOrderLockController::OnClickOK() {
+    if (LeadsOn(order_)) {
+        ChangeDetail();
+        return;
+    }
+    // Nothing follows this lock, or its leave delay is still running: OK only closes it.
     if (order_.Solved()) {
         gameManager->HideDetail();
         return;
@@ -80,7 +105,9 @@
     if (order_.AnswerCheck()) {
         gameManager->ShowTapText("QuestClear");
         UserData::SetFlag(lock.clearFlag, true);
-        // The flag is already set, so presses during the delay are ignored.
+        // The flag is already set and the record is filled, so presses during the delay are ignored.
+        // The call is cancelled when the close-up is closed first; a tap at the next opening then
+        // opens the view (LeadsOn).
         if (*lock.leaveTo) Invoke([this] { ChangeDetail(); }, lock.leaveDelay);
         return;
     }
@@ -90,7 +117,8 @@
 
 void PushOrderLockController::ChangeDetail() {
     // A fade already running means the player is leaving this close-up (its close button or the
-    // down arrow): opening another one after it would land over a room they have left.
+    // down arrow): opening another one after it would land over a room they have left. It also
+    // stops the second of two quick taps on a lock solved earlier from opening the view again.
     if (BlackOutController::isBlackOuting) return;
     gameManager->HideDetail();
     gameManager->ShowDetail(order_.Lock().leaveTo);
